When `skin-sheet` goes wrong it says too little. If it gives up after reading the form, the problems already found in the form are dropped, apart from the first one when the stream is unreadable. An unreadable `--form` file is reported without the system's reason, and a sheet that is too tall without its height. When the sheet is written, blank images and a missing background are not explained on the error stream. Please have stderr explain these cases, in UTF-8 where form text is quoted. Standard output, the PNG and the exit codes must stay as they are.

The command has two channels. The JSON summary goes to standard output, and `Fail` writes a single line to `std::cerr` before it throws `CLI::RuntimeError`. The summary is built only after `WriteSurfacePng` has succeeded, so whatever is known about the form by then is lost if the run stops earlier. Those are the runs in which the details matter most.

Three exits in `Run` lie between a loaded form and the summary: no image lists, a sheet that is too tall, and a PNG that cannot be written. At each of them the `errors` vector and `loaded.warnings` are in hand, yet only a one-line message without them is printed. A form whose image list was skipped because its class name was unknown would just say "the form has no image lists", while the warning that probably explains it is thrown away.

The exit for a null form is slightly better, because it prints `loaded.errors.front()`. It still drops any further errors and all warnings. It also concatenates the error as it stands, while form text elsewhere in this tool is Windows-1250 and goes through `ToUtf8` before it is printed. A component name with a Polish letter in that error would probably come out garbled on a UTF-8 terminal.

I want one helper that prints the message, then the errors, then the warnings, and then throws, and I want these four exits to use it. The message comes first because it says what stopped the run, and the findings after it are the supporting detail. Each finding starts with "error: " or "warning: ", so the two kinds can be told apart. The plain `Fail` stays for failures that happen before there is any form to talk about, and both share one small function for the "skin-sheet: " prefix.

For the null form the first error is already part of the message, so the helper receives only the errors after it. Suppose the load returns the errors A and B and the warning C. Today stderr holds one line, "skin-sheet: the form stream cannot be read: A". Afterwards that line is followed by "skin-sheet: error: B" and "skin-sheet: warning: C". With a single error and no warnings the output is still one line, and its only possible difference is the conversion to UTF-8. I rely on there being at least one error whenever the form is null, exactly as the present call to `front()` does.

The second gap concerns runs that succeed. `SchemeBackground` returns an empty `Backdrop` for several unrelated causes: no `DIBBackImage` of the right class, no linked list, a negative index, an index past the end of the list once the scheme is added, or an image without pixels. The caller sees only a null `image`, and the sheet is drawn on the panel colour with no explanation.

The function that makes the distinction is the right place to record it, so `Backdrop` gains a text member that is filled whenever `image` stays null. Repeating the checks in `Run` to work out the cause would duplicate the index arithmetic and could drift away from it. Splitting the combined conditions does not alter which forms get a background, since each part still leads to a null image and the order of the tests is kept.

Take a form where `DIBBackImage` is linked to `DIBImageList1` at index 0 and that list holds one image. With `--scheme 0` the index is 0 and the background is found, so nothing extra is printed. With `--scheme 1` the index is 1, `Item(1)` is null, and today the function returns `{}` silently. Afterwards stderr says "skin-sheet: no background behind the images of scheme 1: DIBImageList1 has no image 1 (images in the list: 1)", which points straight at the missing night variant.

When the background item exists but is empty, its `UnpackError()` can tell why. Its contract is that the text is empty unless the stored pixels failed to unpack, so I append it only when there is something to append. Calling `DIB()` first matters, because that is what unpacks a packed item and sets the error. The existing emptiness test already does this.

Blank images in the lists are the same kind of problem. An image with zero width or height takes up a labelled cell with nothing above the label, and on a sheet with hundreds of pictures that is easy to miss. One line per list gives the count and the labels, for example "skin-sheet: DIBImageList1: 2 of 12 images have no pixels: 4, 7" when those two images have no names. I use the cell labels because they are exactly what the reader looks for on the sheet. The wording claims only that there are no pixels, since a form may hold an empty image deliberately.

I considered putting these notes into the JSON as new keys. Something may already read that summary and compare it, and a sentence for a human is a poor fit for a data field, so standard output keeps its present shape. The cost is that a successful run can now write to stderr, which matters only to someone who merges the two streams. For the same reason I don't repeat the form's errors on stderr when the run succeeds, as the summary reports them there.

For the file that cannot be opened, the useful fact is whether it is missing or forbidden. `std::ifstream` does not expose that, but on the platforms this tool runs on the open call underneath sets `errno`. The standard does not promise it, so I clear `errno` first and add the `strerror` text only when it is non-zero. I also copy the value before any string is built, because an allocation could overwrite it. A mistyped path then gives "cannot read old.dfm: No such file or directory", where today the line ends after the name.

The height message needs only numbers. For an arranged height of 70000 it now ends with "70000 rows, at most 65535", so it is clear whether the form is slightly or hopelessly over the limit. The comparison with `0xFFFF` itself does not move. The message for the absent image lists likewise gains the number of components that were read, which separates an almost empty form from a full one whose lists were not recognised. Both messages keep their old wording at the start, so a check for that text still matches.

Tests should pin the two streams separately. A form without image lists that also has an unknown class should exit with code 1 and show both the message and the warning on stderr. A form with one empty image should still produce its PNG and its summary, with the note on stderr naming that image's label. A background index that fits scheme 0 but not scheme 1 should give the note for scheme 1 alone, and a `--form` path that does not exist should still fail with text beginning "cannot read".

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -42,8 +44,28 @@
     std::string form; // host path, UTF-8; empty: the program's own TFORM1
 };
 
+// One line (UTF-8) for whoever runs the tool. It goes to the error stream, so that standard output
+// holds the JSON summary and nothing else.
+void PrintNote(const std::string& message) {
+    std::cerr << "skin-sheet: " << message << '\n';
+}
+
+// Gives up on a form that has been read: the message, then what reading the form found (Windows-1250),
+// which would otherwise be lost with the summary that is never printed.
+[[noreturn]] void FailWithFindings(const std::string& message, const std::vector<std::string>& errors,
+                                   const std::vector<std::string>& warnings) {
+    PrintNote(message);
+    for (const std::string& error : errors) {
+        PrintNote("error: " + ToUtf8(error));
+    }
+    for (const std::string& warning : warnings) {
+        PrintNote("warning: " + ToUtf8(warning));
+    }
+    throw CLI::RuntimeError(1);
+}
+
 [[noreturn]] void Fail(const std::string& message, int code = 1) {
-    std::cerr << "skin-sheet: " << message << '\n';
+    PrintNote(message);
     throw CLI::RuntimeError(code);
 }
 
@@ -145,25 +167,54 @@
     return section;
 }
 
+// Names the images of a list that leave their cell blank, by the labels they have on the sheet.
+void ReportEmptyImages(const Section& section) {
+    std::string labels;
+    int count = 0;
+    for (const Cell& cell : section.cells) {
+        if (cell.image->Empty()) {
+            labels += (count == 0 ? "" : ", ") + cell.label;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        PrintNote(ToUtf8(section.heading) + ": " + std::to_string(count) + " of " +
+                  std::to_string(section.cells.size()) + " images have no pixels: " + ToUtf8(labels));
+    }
+}
+
 // The picture the images of a scheme lie on: the window's background image, which the index
 // arithmetic of the colour schemes puts at the design-time image + scheme. No image when the form has
-// none.
+// none; `missing` then says why.
 struct Backdrop {
     const TMemoryDIB* image = nullptr;
     std::string list;
     int index = -1;
+    std::string missing; // Windows-1250
 };
 
 Backdrop SchemeBackground(const SkinForm& form, int scheme) {
     const auto* back = form.Find<TDIBImage>("DIBBackImage");
-    if (back == nullptr || back->IndexMain().DIBImageList() == nullptr || back->IndexMain().DIBIndex() < 0) {
-        return {};
+    if (back == nullptr) {
+        return {.missing = "the form has no TDIBImage named DIBBackImage"};
+    }
+    if (back->IndexMain().DIBImageList() == nullptr) {
+        return {.missing = "DIBBackImage is linked to no image list"};
     }
     const TDIBImageList& list = *back->IndexMain().DIBImageList();
+    if (back->IndexMain().DIBIndex() < 0) {
+        return {.missing = "DIBBackImage shows no image of " + list.Name()};
+    }
     const int index = back->IndexMain().DIBIndex() + scheme;
     const TDIBImagesItem* item = list.Item(index);
-    if (item == nullptr || item->DIB().Empty()) {
-        return {};
+    if (item == nullptr) {
+        return {.missing = list.Name() + " has no image " + std::to_string(index) +
+                           " (images in the list: " + std::to_string(list.Count()) + ")"};
+    }
+    if (item->DIB().Empty()) {
+        const std::string& why = item->UnpackError();
+        return {.missing = list.Name() + " image " + std::to_string(index) + " has no pixels" +
+                           (why.empty() ? "" : ": " + why)};
     }
     return {&item->DIB(), list.Name(), index};
 }
@@ -263,9 +314,12 @@
         }
         return std::string(reinterpret_cast<const char*>(resource.data()), resource.size());
     }
+    errno = 0;
     std::ifstream in(options.form, std::ios::binary);
     if (!in) {
-        Fail("cannot read " + options.form);
+        const int error = errno; // 0 when the library leaves no reason
+        Fail("cannot read " + options.form +
+             (error == 0 ? "" : std::string(": ") + std::strerror(error)));
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -282,7 +336,10 @@
     const FormLoadResult loaded =
         LoadSkinForm(bytes, ComponentFactory::Standard(), SkinServices{app, resolver}, compressors);
     if (loaded.form == nullptr) {
-        Fail("the form stream cannot be read: " + loaded.errors.front());
+        // The message carries the first error; the others follow it.
+        const std::vector<std::string> others(loaded.errors.begin() + 1, loaded.errors.end());
+        FailWithFindings("the form stream cannot be read: " + ToUtf8(loaded.errors.front()), others,
+                         loaded.warnings);
     }
     std::vector<std::string> errors = loaded.errors;
     std::vector<Section> sections;
@@ -298,18 +355,29 @@
         }
     }
     if (sections.empty()) {
-        Fail("the form has no image lists");
+        FailWithFindings("the form has no image lists among its " +
+                             std::to_string(loaded.form->Components().size()) + " components",
+                         errors, loaded.warnings);
+    }
+    for (const Section& section : sections) {
+        ReportEmptyImages(section);
     }
     const Backdrop backdrop = SchemeBackground(*loaded.form, options.scheme);
+    if (backdrop.image == nullptr) {
+        PrintNote("no background behind the images of scheme " + std::to_string(options.scheme) + ": " +
+                  ToUtf8(backdrop.missing));
+    }
     SheetMaker maker(resolver, options.scheme, backdrop.image);
     const auto [width, height] = maker.Arrange(sections);
     if (height > 0xFFFF) {
-        Fail("the sheet would be taller than a surface can be");
+        FailWithFindings("the sheet would be taller than a surface can be: " + std::to_string(height) +
+                             " rows, at most " + std::to_string(0xFFFF),
+                         errors, loaded.warnings);
     }
     TWinDIB sheet(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     maker.Draw(sheet, sections);
     if (!WriteSurfacePng(options.out, SurfaceBits{sheet.Bits(), sheet.Width(), sheet.Height()}, false)) {
-        Fail("cannot write " + options.out);
+        FailWithFindings("cannot write " + options.out, errors, loaded.warnings);
     }
     nlohmann::json summary = {{"scheme", options.scheme}, {"width", width}, {"height", height}};
     summary["backdrop"] = backdrop.image == nullptr
